Make the numeric keypad work in the player when the terminal is in application keypad mode. In that mode the keypad digits, plus and minus arrive as ESC O followed by a letter, and the decoder drops them, so those keys do nothing while the same keys on the main keyboard work. Keypad 1 to 9 and 0 should toggle mute for channels 1 to 10, and keypad plus and minus should transpose up and down. This should also hold when a sequence is split across reads. Arrow keys must behave as before, and sequences that carry parameters must not start triggering keypad actions.

The decoder treats ESC [ and ESC O alike: both lead to `escape_ == 2`, where digits and semicolons are skipped and the next byte ends the sequence. The comment there says that letters other than A to D yield nothing, and the `default` branch of that switch does just that. A terminal in application keypad mode sends its keypad as ESC O plus a letter: `p` to `y` for the digits 0 to 9, `k` for plus and `m` for minus. These letters all land in that `default` branch and vanish.

Take keypad 1, which arrives as ESC O q. Under the present lines `q` is consumed as the final byte, `escape_` goes back to 0 and `out` gains nothing. With the change the same three bytes give `ToggleMute` with channel 0, which is what a plain `1` gives. Keypad 0, ESC O p, gives channel 9, and ESC O k gives `TransposeUp`, the action that the header assigns to the plus key.

The simplest approach would be to add the keypad letters as further cases of the final-byte switch. That goes wrong because parameters are skipped without a trace. Some terminals can report an ordinary key as ESC [ 97;5u, and by the time `u` arrives the decoder no longer knows that it saw `97;5`. Today this sequence yields nothing, but with bare extra cases the `u` would count as keypad 5 and mute channel 5. So the decoder has to know whether a sequence had parameters before it accepts a keypad letter.

That knowledge must survive between calls, because a sequence may be cut anywhere by a read. A local variable in `feed` would lose it, so it belongs in `escape_`. I give `escape_` one more value, 3, which it takes as soon as a parameter byte is skipped. The value 2 keeps its meaning of having just seen ESC [ or ESC O, so the meanings documented at the member's declaration stay true. The new value gets a named constant with its own comment next to the code that uses it. No new member is needed, and `feed` keeps its signature, so the player's call with a span and a key vector compiles as it is.

I considered giving ESC O its own state instead, so that keypad letters count only after `O`. That would contradict the documented meaning of 2, and it would still need a decision about parameters after ESC O. Checking for parameters covers the realistic collision. The consequence is that a bare ESC [ k is also read as keypad plus. I accept that, since the decoder already treats the two introducers as equal for arrows, and I know of no common key that sends such a sequence.

Arrow keys are accepted from both states, so ESC [ A and ESC [ 1;5A still both give `VolumeUp`. Only the fallback for other final letters looks at whether parameters were present. A keypad key pressed with a modifier, such as ESC O 5k, therefore stays ignored as it is today. Either way the final byte resets `escape_` to 0, so the byte after it is read normally.

The digit-to-channel rule, where 1 is index 0 and 0 is index 9, is currently spelled out in two branches of the plain-key code. The keypad needs the same rule, and a second copy could drift, so I move it into a small helper that takes the digit's value. For plain keys `1` still gives 0, `9` gives 8 and `0` gives 9. The shifted digits keep their own branch. The comments that say only A to D produce actions need updating as well.

A test should pin down ESC O p, q and y as channels 9, 0 and 8, and ESC O k and m as the two transpose actions. It should feed ESC O and q in separate calls and expect the same mute. It should also check that ESC [ 97;5u yields nothing, both whole and split just before the `u`, because that case depends on the new state surviving between calls. A modified arrow such as ESC [ 1;5C should still give `SeekForward`.

@@ -3,8 +3,9 @@
  * lives in the decoder between feed calls, so an arrow key's escape sequence split across two
  * reads still decodes. Plain bytes map straight to actions; ESC followed by '[' or 'O' starts a
  * sequence whose digits and semicolons are skipped and whose final letter A to D picks volume or
- * seek. TerminalControl::read feeds each poll's bytes here and queues the resulting actions as
- * commands.
+ * seek. In a sequence without such parameters, the letters that a numeric keypad sends in
+ * application mode act as the keypad's digits, plus and minus. TerminalControl::read feeds each
+ * poll's bytes here and queues the resulting actions as commands.
  */
 #include "cli/PlayKeys.h"
 
@@ -17,6 +18,26 @@
 // Channels 11..16 sit on the shifted digits 1..6 of a US keyboard.
 constexpr char kShiftedDigits[] = "!@#$%^";
 
+// Value of escape_ once a sequence has had a parameter byte; 2 means that none has come yet.
+constexpr int kEscapeWithParameters = 3;
+
+// Digit 1 is channel index 0 and digit 9 index 8; digit 0 is index 9, channel 10.
+int digitChannel(int digit) {
+    return digit == 0 ? 9 : digit - 1;
+}
+
+// In application mode a keypad sends ESC O and a letter: 'p'..'y' for the digits 0..9, 'k' for
+// plus and 'm' for minus. Other letters yield nothing.
+void pushKeypadKey(uint8_t letter, std::vector<PlayKey>& out) {
+    if (letter >= 'p' && letter <= 'y') {
+        out.push_back({PlayAction::ToggleMute, digitChannel(letter - 'p')});
+    } else if (letter == 'k') {
+        out.push_back({PlayAction::TransposeUp});
+    } else if (letter == 'm') {
+        out.push_back({PlayAction::TransposeDown});
+    }
+}
+
 }  // namespace
 
 void PlayKeyDecoder::feed(std::span<const uint8_t> bytes, std::vector<PlayKey>& out) {
@@ -26,11 +47,15 @@
             // read as an ordinary key below, so ESC then q still quits.
             escape_ = (c == '[' || c == 'O') ? 2 : 0;
             if (escape_ == 2) continue;
-        } else if (escape_ == 2) {
+        } else if (escape_ == 2 || escape_ == kEscapeWithParameters) {
             // Parameters such as "1;5" of modified arrows come before the final letter.
-            if ((c >= '0' && c <= '9') || c == ';') continue;
-            // The final byte ends the sequence whatever it is; letters other than A to D yield
-            // nothing.
+            if ((c >= '0' && c <= '9') || c == ';') {
+                escape_ = kEscapeWithParameters;
+                continue;
+            }
+            // The final byte ends the sequence whatever it is. Keypad letters count only without
+            // parameters, so a key report such as ESC [ 97;5u yields nothing.
+            const bool hasParameters = escape_ == kEscapeWithParameters;
             escape_ = 0;
             switch (c) {
                 case 'A':
@@ -46,6 +71,7 @@
                     out.push_back({PlayAction::SeekBack});
                     break;
                 default:
+                    if (!hasParameters) pushKeypadKey(c, out);
                     break;
             }
             continue;
@@ -86,11 +112,8 @@
                 out.push_back({PlayAction::Quit});
                 break;
             default:
-                if (c >= '1' && c <= '9') {
-                    // '1' is channel index 0 and '9' index 8; '0' below is index 9, channel 10.
-                    out.push_back({PlayAction::ToggleMute, c - '1'});
-                } else if (c == '0') {
-                    out.push_back({PlayAction::ToggleMute, 9});
+                if (c >= '0' && c <= '9') {
+                    out.push_back({PlayAction::ToggleMute, digitChannel(c - '0')});
                 } else if (c != 0) {
                     if (const char* p = std::strchr(kShiftedDigits, c)) {
                         // '!' gives index 10 (channel 11), up to '^' at 15 (channel 16).
